When an archive cannot be opened, the workspace shows the reason in its status bar but leaves the caller's error string untouched. Saving with no archive held also fails without a reason. Callers should receive a message in both cases, so they can tell the user what went wrong.

The second parameter of `open` is unnamed, so a string passed there is never written. The reason goes only into `status`, which `showMessage` puts in the bar. `save` has a similar gap at its start: when `archive()` returns null, it returns false at once without touching `errorString`. The declaration of `save` promises that the reason of a failure goes to `*errorString`, and a host that shows that string in a dialog would have nothing to show.

In `open` I keep a single `reason` for both outlets, including the general message "The archive cannot be opened." when there is no archive object or its own text is blank. The simplest step would be to copy the simplified text to the caller, but `simplified()` is there to make the text fit the one-line bar. A dialog has room for line breaks, so I fold them for the bar alone and give the caller the text as the archive wrote it. I could also have callers read the message back from the status bar, but there it is joined to the "File: None" prefix, and they would have to take it apart.

Suppose the archive fails with "Bad entry", a line break and "in the file". Today the bar shows "File: None  Bad entry in the file" and the caller's string keeps its old content. Afterwards the bar shows the same text, and the caller's string holds both lines. For `save` with no archive held, the result stays false, but the string becomes "There is no archive to save."

Both functions must still accept a null `errorString`, so each write tests the pointer first. A successful `open` leaves the string alone, which means callers should keep relying on the returned bool. Tests should pin down the string after a failed open, the unchanged bar text, the message from `save` on a fresh workspace, and both failures with a null pointer.

@@ -152,7 +152,7 @@
     return QByteArrayLiteral("CorrectionFactors.Workspace");
 }
 
-bool CorrectionFactorsWorkspace::open(QString const &path, QString *, bool)
+bool CorrectionFactorsWorkspace::open(QString const &path, QString *errorString, bool)
 {
     d->statusBar->clearMessage();
     d->archivePath.clear();
@@ -173,9 +173,13 @@
     // it fits the one-line bar.
     QString status = tr("File: %1").arg(d->archivePath.isEmpty() ? tr("None") : d->archivePath);
     if (!opened) {
-        QString const reason = archive ? archive->errorString().simplified() : QString();
-        status += QStringLiteral("  ")
-            + (reason.isEmpty() ? tr("The archive cannot be opened.") : reason);
+        QString reason = archive ? archive->errorString() : QString();
+        if (reason.simplified().isEmpty())
+            reason = tr("The archive cannot be opened.");
+        status += QStringLiteral("  ") + reason.simplified();
+        // The caller gets the reason with its line breaks: only the bar is limited to one line.
+        if (errorString)
+            *errorString = reason;
     }
     d->statusBar->showMessage(status);
     return opened;
@@ -184,8 +188,12 @@
 bool CorrectionFactorsWorkspace::save(QString const &path, QString *errorString)
 {
     QSharedPointer<Colorimeter::IColorimeterArchive> const held = archive();
-    if (!held)
+    if (!held) {
+        // No open has succeeded yet, or close has let the archive go.
+        if (errorString)
+            *errorString = tr("There is no archive to save.");
         return false;
+    }
     // Asks for the packed form whatever form the archive has now, unlike
     // CorrectionFactorsMode::saveEditor, which keeps it. archivePath is not changed, so later
     // saves from that mode still go to the opened path.
